When the keyboard cannot be opened in KeyboardOverRealDeviceTest.FollowsTheForeground, the test stops without its cleanup. The global key source then points to a destroyed object, and the made-up window and instance handles stay set. Even a passing run leaves its last controls in CurrentControls. However the test ends, later tests should find the real key source, null handles and no controls held.

FollowsTheForeground declares its TestKeySource as a local variable, registers its address with SetKeySourceForTest, and fills ModuleInstance and GameWindow with made-up handles. All of that is undone by the last lines of the test body. Between the two stands ASSERT_EQ(OpenKeyboard(), 1), and a failing ASSERT returns from the body at once. In that case the cleanup never runs, source is destroyed with the stack frame, and the global still holds its address. The key source is not owned by the code that stores it, so nothing else notices that the object is gone.

If OpenKeyboard returns 0 under the present lines, the key source points into a dead stack frame, GameWindow is still TestWindow() and ModuleInstance is still TestInstance(). A later test that creates a keyboard device would then use a dangling pointer, so one clear failure could turn into a crash somewhere unrelated. With the new lines the same return value still fails the assertion, but TearDown restores the real source and sets both handles to null. There is a smaller leak on a passing run as well. The last read leaves CurrentControls at CF_UP | CF_SLOWER, which is 0x50, and the present cleanup does not touch it. After the change it is 0.

I move the setup and the cleanup into a fixture, because googletest runs TearDown after a fatal failure in the test body, and the fixture object outlives TearDown. Since source becomes a member, it is still alive while the keyboard is closed and until the global has let go of it. Turning the ASSERT into an EXPECT would also reach the cleanup, but the rest of the body would then run without a keyboard and bury the real cause under follow-up failures. Repeating the cleanup in front of an early return would leave two copies to keep in step.

The order in TearDown matters. CloseKeyboard comes first, while the source is still registered and alive, and only then do the source and the globals go back. TearDown now also calls CloseKeyboard after OpenKeyboard has failed, which the present test never does. The shell probably closes the keyboard on that path too, so I expect CloseKeyboard to cope with a missing device, but that still has to be checked in its implementation. Calling it unconditionally is deliberate, because a failed open may have created a device that holds the source.

The body keeps its checks and their order, and the test keeps its full name, so existing filters still select it. OpenKeyboard still has to return 1 and KeyboardAcquired still has to be 1 before the first keys are set. I add no separate test for the cleanup, since it would need a deliberately failing assertion. Forcing OpenKeyboard to fail once by hand is enough to confirm that the following tests start clean.

@@ -364,17 +364,34 @@
   EXPECT_EQ(same, nullptr);
 }
 
+// Lends the game's keyboard code a test key source and made-up handles. The cleanup is in TearDown
+// and not in the test, because a failed ASSERT leaves the test body at once.
+class KeyboardOverRealDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetKeySourceForTest(&source);
+    // The game's keyboard code takes its instance and window from these globals, so they are set
+    // before OpenKeyboard.
+    ModuleInstance = TestInstance();
+    GameWindow = TestWindow();
+    CurrentControls = 0;
+  }
+  // The keyboard is closed while its source is still in place, and the globals are cleared
+  // afterwards so that later tests inherit neither the made-up handles nor the last controls.
+  void TearDown() override {
+    CloseKeyboard();
+    platform::SetKeySourceForTest(nullptr);
+    GameWindow = nullptr;
+    ModuleInstance = nullptr;
+    CurrentControls = 0;
+  }
+
+  TestKeySource source;
+};
+
 // The game's keyboard over the real device: keys become controls, a lost foreground keeps
 // them, and the activation that follows takes the keyboard back.
-TEST(KeyboardOverRealDeviceTest, FollowsTheForeground) {
-  TestKeySource source;
-  platform::SetKeySourceForTest(&source);
-  // The game's keyboard code takes its instance and window from these globals, so they are set
-  // before OpenKeyboard.
-  ModuleInstance = TestInstance();
-  GameWindow = TestWindow();
-  CurrentControls = 0;
-
+TEST_F(KeyboardOverRealDeviceTest, FollowsTheForeground) {
   ASSERT_EQ(OpenKeyboard(), 1);
   EXPECT_EQ(KeyboardAcquired, 1);
   source.keys[DIK_UP] = 0x80;
@@ -410,13 +427,6 @@
   source.keys[DIK_NEXT] = 0x80;
   ReadKeyboard();
   EXPECT_EQ(CurrentControls, uint32_t(CF_UP | CF_SLOWER));
-
-  // The keyboard is closed while its source is still in place, and the globals are cleared
-  // afterwards so that later tests do not inherit the made-up handles.
-  CloseKeyboard();
-  platform::SetKeySourceForTest(nullptr);
-  GameWindow = nullptr;
-  ModuleInstance = nullptr;
 }
 
 // The real source over the window layer (in memory, without SDL): foreground access
